In both appointment panels the Up and Down arrow keys do nothing useful in the day and date fields, so entering many dates means going through Tab or the mouse. Pressing Down should move to the next day or date field and Up to the previous one, entering it as Tab does. At the first and last field, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

Both panels are grids of short entry fields: `RegularAppointmentPanel` has one day per month, and `IrregularAppointmentPanel` has twenty dates. Nothing here gives Up and Down a meaning, and a single-line `QLineEdit` has no use of its own for them, so the keys are wasted. Tab does move on, but in the irregular panel it probably also stops at the enabled clear buttons between the dates. Someone typing a column of dates expects Down to go to the next one.

I put the behaviour into a small event filter, `ArrowSteps`, which receives the fields in index order and installs itself on each of them. Handling the keys in `DayMonthField::keyPressEvent` would be the obvious alternative, but a field does not know its neighbours, and the same class also serves other inputs. The panel is the one that knows the order. `ArrowSteps` needs no signals or slots, so it does without `Q_OBJECT`, and the panel owns it as its parent. Slot 0 of both `fields_` arrays is empty, so each list has to start at `begin() + 1`; otherwise the filter would be installed on a null pointer.

With the cursor in month 4 of the regular panel, Down leaves the focus there today. With the filter, month 4 is at list position 3, the target is position 4, and month 5 gets the focus. With the cursor in month 12, the position is 11 and the target is 12, which is not below the list size of 12. The filter then returns false and the key reaches the field as before. Up in month 1 gives target -1 and ends the same way. I prefer stopping to wrapping around, because a held key would otherwise run in circles.

Two details need care. Arrow keys can arrive with `Qt::KeypadModifier`, from the number pad and on macOS, so that modifier is masked out before I check whether any other one is held. Shift, Ctrl and Alt combinations pass through untouched. The focus reason matters too: `QLineEdit` selects its text when it is entered with `TabFocusReason` or `BacktabFocusReason`, so using these should let the user type over an old date at once, just as after Tab. I still have to check that `DayMonthField::focusInEvent` passes the event on to its base class. Moving the focus changes no text, so it sends nothing to the editor through `textChanged`.

A test should show each panel, focus a field in the middle and send Down and Up, checking which field has the focus. It should also pin both ends, where the focus stays, and Shift+Down, which must not move it. One more check is that the field texts are the same after stepping through them.

@@ -18,10 +18,48 @@
 #include "ui/settings/Place.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+// Lets the Up and Down keys step through a panel's fields, in the order they are given.
+class ArrowSteps : public QObject {
+public:
+    ArrowSteps(const QList<DayMonthField*>& fields, QObject* parent)
+        : QObject(parent)
+        , fields_(fields)
+    {
+        for (DayMonthField* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held
+            = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool down = press->key() == Qt::Key_Down;
+        if (held || (!down && press->key() != Qt::Key_Up))
+            return false;
+        const auto target
+            = fields_.indexOf(static_cast<DayMonthField*>(watched)) + (down ? 1 : -1);
+        // No wrapping: at either end the key goes on to the field.
+        if (target < 0 || target >= fields_.size())
+            return false;
+        // The reasons of Tab and Shift+Tab, so the field is entered as it is with those keys.
+        fields_.at(target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<DayMonthField*> fields_;
+};
+
 // The buttons in the bottom right corner of a panel of `size`, from the right.
 QRect cornerButton(QSize size, int fromRight)
 {
@@ -79,6 +117,9 @@
             refresh();
         });
     }
+    // Up and Down go from month to month; the empty slot 0 is left out.
+    new ArrowSteps(QList<DayMonthField*>(fields_.begin() + 1, fields_.end()), this);
+
     auto* caption = placed<QLabel>(this, QStringLiteral("LabelDenVTydnu"), QRect(24, 168, 96, 26),
         QStringLiteral("Den v týdnu"));
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -227,6 +268,9 @@
         });
     }
 
+    // Up and Down go from date to date, past the clear buttons; the empty slot 0 is left out.
+    new ArrowSteps(QList<DayMonthField*>(fields_.begin() + 1, fields_.end()), this);
+
     auto* close = placed<QPushButton>(this, QStringLiteral("ComZavriNepravidelne"),
         cornerButton(size, 0), QStringLiteral("&Zavřít"));
     ok_ = placed<QPushButton>(
